Some steps in the downloader's range tests only prepare the scene, and when one fails the test carries on or reports the wrong cause. A failed init or target inside configure() does not stop the test that called it. Unwritten fixture bytes go unnoticed. A child process killed because the wait ran out counts as killed mid-run. If the file-size limit cannot be lowered, SIGXFSZ stays ignored for later tests. Such a failure should end the test at that step and say which one it was, with the process's limit and signal handling left as they were.

The common problem is preparation that fails quietly. These tests need a configured downloader, a file with known bytes, a child process stopped at a known point and a process-wide size limit. If one of those is not in place, whatever the test says about the downloader afterwards is about a different situation, so the first failure a maintainer reads should be the missing precondition.

The clearest case is configure(). It uses ASSERT_TRUE on init and on set_target_file, but a fatal GoogleTest assertion is only a return from the function it stands in. When init fails, configure() returns early, no source, target or chunk size is set, and the calling test continues with run(). The report then holds the real failure followed by a row of others that merely follow from it.

GoogleTest's usual answer is to wrap each call in ASSERT_NO_FATAL_FAILURE or to test HasFatalFailure() afterwards. That puts the burden on every caller of configure(), and the next test someone writes can forget it again. An exception thrown from the helper unwinds through the caller without its cooperation, and GoogleTest by default reports it as a failure of that test with its description. The 2 GiB test already relies on this style, because std::filesystem::resize_file throws when it fails.

So I add a small function, require(), which takes a condition and the name of the step and throws std::runtime_error when the condition is false. I lose the file and line that ASSERT_TRUE prints, and the step's name in the message has to make up for that. I keep require() for preparation only. What the tests claim about the downloader stays in EXPECT and ASSERT, where the failing expression and its values are worth seeing.

write_file() has the same weakness in another form. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the folder is full or the file cannot be opened, the function returns normally, and a test that wanted an existing file on disk runs against a missing or truncated one. A download could then start from the beginning and even end well, which is a confusing way to learn that a fixture was not written.

The check has to come after the close, since a short string may sit in the stream's buffer until then and the write error only appears at the flush. std::ofstream::close() sets failbit when the flush or the close fails, and an open that failed has set it already, so one good() after close() covers all three. The 2 GiB test writes the last range of its sparse file through an std::fstream by hand, with the same gap, and it gets the same close and check. Without those bytes the end of the file would be zeros from resize_file, and the comparison of the last range would be judging the wrong content.

The killed-process test is subtler. It polls until the server has begun to hold an answer back or 20000 ms of sleeps have been counted, then kills the child if it has not exited, and asserts that the child died by SIGKILL. The loop has two ways of ending without an exit, and the code after it does not tell them apart. The assertion also accepts a SIGKILL that came from elsewhere, because a child reaped inside the loop with that status satisfies it too.

Take a child that hangs before its third range. stalls() stays 0, waited reaches 20000, exited is false, so the test sends SIGKILL and reads status 9. The assertion whose message speaks of a child killed mid-run passes, although the child was never mid-run in the sense the test means. Only the following comparison of the file fails, if the file is short, and it points at the downloader's writing. With the new lines stalled is false at that moment, and the test stops with a message that the third range was not reached.

Take also a child whose execv fails, so that it leaves through _exit(127). Today the loop sees it exit and the assertion fails with status 32512, which is right but worded as if the kill had gone wrong. In the new lines ended holds the child's pid, and the message says that the child ended before it was killed, with the same status. I keep the WIFSIGNALED assertion as it is, because a child can still exit in the short time between the last poll and the kill.

I read stalls() into stalled before sending the signal, so that the answer describes the child as it was when the kill was decided. The child is reaped before any of the new assertions about it can return, so a failing test does not leave a process running. The final waitpid is checked as well: if it does not return the child's pid, status says nothing about the kill.

The file-size test changes state that belongs to the whole process. It ignores SIGXFSZ first, then lowers RLIMIT_FSIZE under an ASSERT_EQ, and restores both by hand after the run. Suppose the hard limit is 20000 bytes. A soft limit of 30000 is then above it, setrlimit fails, and the assertion returns with SIGXFSZ still set to SIG_IGN. Every later test in that process runs with the signal ignored. The result of getrlimit is not looked at either.

Swapping two statements would mend that one path, but an exception out of run() would still skip the restoration, and now the limit would stay too. A guard object is the better shape, as the tests already use scoped guards for the clock and the component registry. ScopedFileSizeLimit reads the limit, lowers it, and ignores the signal last. With the hard limit of 20000 its constructor throws before std::signal is reached, so nothing has changed and nothing needs undoing. Its destructor raises the limit again before it brings the old handler back, so no write can meet the low limit with the signal armed.

ScopedSeam itself does not fit well here, because it expects a setter that returns the value it replaced, while this is a pair of system calls that can fail. In the test I close the guard's scope right after run(), because the checks that follow include a second run that needs room again. The limit of 30000 and everything the test expects of the downloader stay the same.

The guard deserves a small test of its own, since a leak shows only in whichever test happens to run next. It sets SIGXFSZ to SIG_DFL, leaves the guard's scope by an exception, and expects the handler and the soft limit to be back. It gives the previous handler back before its next fatal assertion, so that it does not repeat the mistake it guards against. The other failure paths need broken surroundings to provoke, so I leave them to reading. On a healthy machine none of the new conditions should trigger, and the existing tests should pass as before.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "download/RangeDownloader.h"
@@ -81,8 +82,42 @@
   recorder.done.push_back({url.str(), http_status, status_text, percent});
 }
 
+// For a step that only prepares a test. One that fails ends the test there, from inside a
+// helper too, where an ASSERT would end no more than the helper.
+void require(bool done, const std::string& step) {
+  if (!done) {
+    throw std::runtime_error("the test could not " + step);
+  }
+}
+
+// Lowers the process's file-size limit for as long as it lives, with the limit's signal
+// ignored, so that a write past it fails; then gives both back.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    require(::getrlimit(RLIMIT_FSIZE, &saved_) == 0, "read the file-size limit");
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    require(::setrlimit(RLIMIT_FSIZE, &limited) == 0, "lower the file-size limit");
+    saved_handler_ = std::signal(SIGXFSZ, SIG_IGN);  // last: nothing after it can throw
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, saved_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*saved_handler_)(int) = SIG_DFL;
+};
+
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  require(out.good(), "write " + path.string());
 }
 
 // Compares file contents by size and first differing offset, not by printing them.
@@ -115,9 +150,9 @@
   }
 
   void configure() {
-    ASSERT_TRUE(downloader.init(record_progress, record_done));
+    require(downloader.init(record_progress, record_done), "initialize the downloader");
     downloader.set_source(Text(server->url()), Text());
-    ASSERT_TRUE(downloader.set_target_file(Text(target.string())));
+    require(downloader.set_target_file(Text(target.string())), "set the target file");
     downloader.set_chunk_kb(20);
   }
 
@@ -320,18 +355,18 @@
   ASSERT_GT(child, 0);
   // The child is inside its third range once the server holds that answer back.
   int status = 0;
-  bool exited = false;
-  for (int waited = 0; server->stalls() == 0 && waited < 20000; waited += 10) {
-    if (::waitpid(child, &status, WNOHANG) == child) {
-      exited = true;
-      break;
-    }
+  pid_t ended = 0;  // not 0 once the child is gone without our kill
+  for (int waited = 0; ended == 0 && server->stalls() == 0 && waited < 20000; waited += 10) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!exited) {
+    ended = ::waitpid(child, &status, WNOHANG);
+  }
+  const bool stalled = server->stalls() > 0;
+  if (ended == 0) {
     ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-  }
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+  }
+  ASSERT_EQ(ended, 0) << "the child ended before it was killed, status " << status;
+  ASSERT_TRUE(stalled) << "the child did not reach its third range in time";
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
       << "the child was to be killed mid-run, status " << status;
   const std::string left_behind = file();
@@ -551,19 +586,33 @@
             (std::vector<std::string>{range(0), range(CHUNK), range(2 * CHUNK)}));
 }
 
+// The limit and the signal are the whole process's: a test that ends early must not leave
+// them changed for the next one.
+TEST(RangeRunGuardTest, FileSizeLimitIsGivenBackWhenTheTestThrows) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+  EXPECT_THROW(
+      {
+        const ScopedFileSizeLimit full_disk(30000);
+        require(false, "go on");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 TEST_F(RangeRunTest, FailedAppendEndsTheRunAtOnce) {
   start_server(FaultServer::pattern(0, CONTENT_SIZE));
   configure();
-  // A file-size limit stands in for a full disk: the second range cannot be written.
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  const auto saved_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  limited.rlim_cur = 30000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const bool result = downloader.run();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, saved_handler);
+  bool result = true;
+  {
+    // The limit stands in for a full disk: the second range cannot be written.
+    const ScopedFileSizeLimit full_disk(30000);
+    result = downloader.run();
+  }
 
   EXPECT_FALSE(result);
   EXPECT_EQ(downloader.status_text(), status_text_of(RunOutcome::FileWriteFailed));
@@ -590,6 +639,8 @@
     std::fstream tail(target, std::ios::binary | std::ios::in | std::ios::out);
     tail.seekp(already - CHUNK);
     tail << FaultServer::pattern(already - CHUNK, CHUNK);
+    tail.close();
+    require(tail.good(), "write the last range of the partial file");
   }
   configure();
   EXPECT_TRUE(downloader.run());
